The main function of the service double program does too many jobs in one body. It declares the default account and the fixture contents as loose locals, overwrites them from the command line, and then starts the service from those same locals. The fixture directory is also spelled out for three separate files. This makes it hard to tell which values come from the user and which are worked out at start-up. Please separate the defaults and the command-line handling from the serving part, and state the fixture location once. Options, defaults, output and exit behaviour must stay as they are.

At present main opens with a ServiceOptions called opts and an Account called account, fills the account field by field, and then declares five strings: tlsDir, profile, tagged, manifest and zoneApi. The option chain writes into these locals, and the code after it reads them to make certificates and configure ServiceDouble. Nothing is wrong with the results. The trouble is that one scope holds the defaults, the parsing and the serving, so a reader has to follow seven mutable variables through all of it.

The variable opts shows the mixing best. The option chain sets opts.port from --port, while the TLS block later sets opts.tls, opts.certFile and opts.keyFile from the generated certificates. One object therefore carries both a user's choice and values derived from another choice, tlsDir. I want the parser to produce only what the command line says, and main to derive the rest from it.

The smaller duplication is the fixture path. The profile, the tagged profile and the manifest are each initialised with slurp(TAVO_FIXTURES_DIR "/api/...") and differ only in the last path component. A helper named fixture can take that file name and supply the directory. TAVO_FIXTURES_DIR "/api/" is still joined as adjacent literals, and appending the std::string name gives the same path that slurp receives today.

For the parsed values I use a plain struct, Settings, with default member initialisers, and a function parseArgs that returns it. The account defaults stay as ordinary assignments inside a small function, demoAccount, because Account is a header type with more fields than we set here. An aggregate initialiser would depend on the field order in that header, whereas named assignments do not. Each default is then available before any argument is looked at, as it is now.

I considered replacing the option chain with a map from option name to std::string pointer. Several branches have the same shape, so it would fit them, but --port converts with std::atoi, --new-device takes no value, and the three file options go through slurp. That means two tables plus special cases, which is harder to read than ten plain branches. I also considered unpacking the result in main with a structured binding. Five of the seven members are strings, so swapping two names there would compile silently, and I prefer member access.

Take the arguments --port 8443 --new-device --profile alt.yaml. Under the present lines opts.port becomes 8443, account.newDeviceCheck becomes true, and profile becomes the content of alt.yaml, while tagged keeps the content of profile_tags.yaml. Under the new lines settings.port is 8443, settings.account.newDeviceCheck is true, settings.profile holds the content of alt.yaml and settings.taggedProfile holds that of profile_tags.yaml. Then main copies 8443 into opts.port, so the ServiceDouble constructor gets the same options.

With --tls-dir /tmp/pki, both versions call makeTestPki("/tmp/pki"), switch opts.tls on and print "ca: /tmp/pki/ca.pem" after the listening line. TestPki has a caFile member that I could print instead, but I leave that line's format alone. For a directory given with a trailing slash the printed text today has two slashes, and I have not checked that caFile is spelled the same way. Printing from tlsDir keeps the output identical in both cases.

The order of evaluation needs some care. Today the three fixtures are read before the option loop runs, even when an option replaces one of them. Default member initialisers run in declaration order, so declaring profile, taggedProfile and manifest in that order keeps the sequence, and constructing Settings at the top of parseArgs keeps the reads ahead of the loop. Reading a fixture only when no option replaces it would save a little work, but it would change what happens when a fixture is missing, so it does not belong here.

Error handling moves along with the loop. An unknown argument still reaches usage(), which exits with status 2, and so does an option at the end of the line without its value, since the value lambda stays as it is. A bare --port, for example, ends in usage() in both versions. Because usage() is marked noreturn, parseArgs needs no failure result, and main can hold the returned Settings as const.

The port default deserves a mention. Settings::port starts at 0 and main always assigns it to opts.port. ServiceOptions also defaults its port to 0, meaning an ephemeral port, so running without --port behaves as before. The signal mask is still set after parsing and before the certificates and the service are created, which matters because threads inherit the mask when they start.

As this is meant to preserve behaviour, I would pin it from outside by running the program. A useful test starts it with no arguments and waits for "listening on", then starts it with --tls-dir and compares the "ca:" line. Two more cases would cover exit status 2, one for an unknown option and one for a missing value. It is also worth fetching the profile once with --profile and once without, because a mix-up between the string members is the likeliest mistake in this kind of restructuring.

@@ -28,6 +28,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content of one of the API fixtures.
+std::string fixture(const std::string& name) {
+  return slurp(TAVO_FIXTURES_DIR "/api/" + name);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: tavo-service-double [--port N] [--tls-dir DIR] [--email E] [--password P]\n"
@@ -36,10 +41,8 @@
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tavo::doubles::ServiceOptions opts;
+// The account served when no option changes it.
+tavo::doubles::Account demoAccount() {
   tavo::doubles::Account account;
   account.email = "demo@example.com";
   account.password = "demo-password";
@@ -49,11 +52,22 @@
   account.download = 2147483648;
   account.transferEnable = 107374182400;
   account.expiredAt = 1924992000;
-  std::string tlsDir;
-  std::string profile = slurp(TAVO_FIXTURES_DIR "/api/profile.yaml");
-  std::string tagged = slurp(TAVO_FIXTURES_DIR "/api/profile_tags.yaml");
-  std::string manifest = slurp(TAVO_FIXTURES_DIR "/api/manifest.json");
+  return account;
+}
+
+// What the command line decides, with the defaults.
+struct Settings {
+  int port = 0;  // 0: an ephemeral port
+  tavo::doubles::Account account = demoAccount();
+  std::string tlsDir;  // empty: plain HTTP
+  std::string profile = fixture("profile.yaml");
+  std::string taggedProfile = fixture("profile_tags.yaml");
+  std::string manifest = fixture("manifest.json");
   std::string zoneApi;
+};
+
+Settings parseArgs(int argc, char** argv) {
+  Settings settings;
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -61,18 +75,27 @@
       if (i + 1 >= argc) usage();
       return argv[++i];
     };
-    if (a == "--port") opts.port = std::atoi(value().c_str());
-    else if (a == "--tls-dir") tlsDir = value();
-    else if (a == "--email") account.email = value();
-    else if (a == "--password") account.password = value();
-    else if (a == "--two-factor") account.twoFactor = value();
-    else if (a == "--new-device") account.newDeviceCheck = true;
-    else if (a == "--profile") profile = slurp(value());
-    else if (a == "--tagged-profile") tagged = slurp(value());
-    else if (a == "--manifest") manifest = slurp(value());
-    else if (a == "--zone-api") zoneApi = value();
+    if (a == "--port") settings.port = std::atoi(value().c_str());
+    else if (a == "--tls-dir") settings.tlsDir = value();
+    else if (a == "--email") settings.account.email = value();
+    else if (a == "--password") settings.account.password = value();
+    else if (a == "--two-factor") settings.account.twoFactor = value();
+    else if (a == "--new-device") settings.account.newDeviceCheck = true;
+    else if (a == "--profile") settings.profile = slurp(value());
+    else if (a == "--tagged-profile") settings.taggedProfile = slurp(value());
+    else if (a == "--manifest") settings.manifest = slurp(value());
+    else if (a == "--zone-api") settings.zoneApi = value();
     else usage();
   }
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings settings = parseArgs(argc, argv);
+  tavo::doubles::ServiceOptions opts;
+  opts.port = settings.port;
 
   // Block the stop signals before any thread starts, then wait for one of them.
   sigset_t stop;
@@ -81,21 +104,21 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  if (!tlsDir.empty()) {
-    const auto pki = tavo::doubles::makeTestPki(tlsDir);
+  if (!settings.tlsDir.empty()) {
+    const auto pki = tavo::doubles::makeTestPki(settings.tlsDir);
     opts.tls = true;
     opts.certFile = pki.certFile;
     opts.keyFile = pki.keyFile;
   }
   tavo::doubles::ServiceDouble service(opts);
-  service.addAccount(account);
-  service.setProfile(profile);
-  service.setTaggedProfile(tagged);
-  service.setManifest(manifest);
-  service.setZone("demo", zoneApi);
+  service.addAccount(settings.account);
+  service.setProfile(settings.profile);
+  service.setTaggedProfile(settings.taggedProfile);
+  service.setManifest(settings.manifest);
+  service.setZone("demo", settings.zoneApi);
 
   std::printf("listening on %s\n", service.base().c_str());
-  if (!tlsDir.empty()) std::printf("ca: %s/ca.pem\n", tlsDir.c_str());
+  if (!settings.tlsDir.empty()) std::printf("ca: %s/ca.pem\n", settings.tlsDir.c_str());
   std::fflush(stdout);
   int sig = 0;
   sigwait(&stop, &sig);
